Decoding a large BMP holds the picture in memory several times over. The whole file is read into memory before its header is checked, and it stays there while the decoded pixels are copied twice more on their way into the libvips image. A big bitmap therefore needs roughly four times its own size at the peak, which can exhaust an ordinary computer.

Decoding should need about one copy of the picture, and a bitmap refused by its header should not be read in full first. Decoded pixels, refusals and their reasons should stay as they are, including for files that are cut short.

`DecodeBmp` reads the entire file into the string `bytes` and only then asks `BmpHeaderProblem` whether the header is acceptable. The string lives until the function returns, so it is still there when the loader has produced its pixbuf and `toVips` runs. `toVips` then fills the vector `packed` with tight rows, and `vips_image_new_from_memory_copy` duplicates that vector into memory owned by the image. Just before `toVips` returns, the file, the pixbuf, the packed rows and the image's copy all exist together.

A 24-bit bitmap of 10000 × 10000 pixels shows the cost. Its file is about 300 MB, and each of the other three buffers is also 300 MB, so the present lines reach about 1.2 GB. With the new lines the pixbuf is the only full-size buffer, because the file passes through in pieces of 64 KiB and the image uses the pixbuf's own pixels. The peak is then a little over 300 MB. `BmpHeader.h` says that the header check needs only the first `BmpHeaderSize` bytes, which is 54, so nothing in that check requires the full file.

For the input side I read those 54 bytes first, check them, and let `feedLoader` pass them and the rest of the stream to `gdk_pixbuf_loader_write`. The loader is an incremental interface, so feeding it in pieces is its intended use. A palette or a longer header can now be split between two writes. The BMP reader should buffer such a partial structure itself, but a test should confirm it.

The present check deliberately uses the number of bytes actually read and not the size taken earlier, and I want to keep that guarantee. The early check has to rely on the earlier size, because the rest has not been read yet. I therefore count the bytes given to the loader in `fed` and call `BmpHeaderProblem` again with that count before `toVips`. If a file shrinks during reading, it is still refused and is not shown with blank rows. The one case that can differ is a file that grows between the two steps: the early check may refuse it on its old size, which seems acceptable for a file that is still being written.

A stream that gives less than a whole header needs care too. If the file holds 20 bytes, the present call passes 20 bytes and the size 20. If the file cannot be opened, it passes an empty string and 0. Passing the earlier size in the second case would be a combination that `BmpHeaderProblem` does not receive today, so for a short `head` I pass `head.size()`. Both cases then get exactly the arguments they get now, and so the same reason.

For the output side, skipping the packing when rows have no padding would be simpler, but it helps only some widths and still leaves the copy made by libvips. Writing the rows one by one into a new memory image would leave two full-size buffers. Closing up the rows inside the pixbuf needs no second buffer at all. At width 10 with 3 bands a row has 30 bytes and the rowstride is normally 32, so row 1 moves from offset 32 to 30 and row 2 from 64 to 60. Source and destination overlap, so this has to be `memmove`. Going from the top down is safe, because the new end of a row never passes the old start of the next one.

`vips_image_new_from_memory` does not take ownership of the memory, so the pixels must outlive the loader, which is released when `DecodeBmp` returns. I take an extra reference to the pixbuf and give it back in a handler for the image's `postclose` signal. The reference is taken only when the image was created, so a failure there leaks nothing. The pixbuf no longer reads as a correct picture after its rows have moved, but `toVips` is the last step that uses it. `WebPictures.cpp` puts the returned pointer straight into an `Image`, and that keeps working because the result is still an ordinary `VipsImage*`.

The loader must be closed even when feeding stops early, so `feedLoader` only returns false and leaves `gdk_pixbuf_loader_close` where it is. The second header check comes after the close for the same reason. The tests for `written`, `closed` and the 8-bit samples stay in front of it, with `DamagedPictureReason` as their reason.

Tests should decode a 10-pixel-wide, 24-bit bitmap of at least three rows and compare every pixel, since that covers the overlapping moves. They should read the image after `DecodeBmp` has returned, to pin down the pixbuf's lifetime. A bitmap larger than 64 KiB plus the header covers several writes, and one with a palette covers a structure split after byte 54. A 20-byte file and a bitmap missing its last rows should both still return `nullptr` with a reason.

@@ -1,7 +1,7 @@
 /*
  * Decodes a BMP file with gdk-pixbuf into a libvips image. DecodeBmp refuses files it cannot size
- * or that are too large, reads the whole file and checks its header with BmpHeaderProblem. It then
- * feeds the bytes to a BMP-only pixbuf loader, and toVips repacks the pixbuf's rows into a new
+ * or that are too large, and checks the header with BmpHeaderProblem before reading on. It then feeds
+ * the file in pieces to a BMP-only pixbuf loader, and toVips wraps the pixbuf's own pixels as a
  * libvips image. Each failure returns nullptr with `reason` set.
  */
 #include "core/webpictures/BmpPicture.h"
@@ -15,7 +15,6 @@
 #include <fstream>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <memory>
-#include <vector>
 
 namespace targello {
 namespace {
@@ -29,21 +28,46 @@
     }
 };
 
+// How many bytes of the file are held at a time while the loader is fed.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+// Feeds the loader `piece` and then the rest of `in`, adding the bytes it took to `fed`.
+bool feedLoader(GdkPixbufLoader* loader, std::string piece, std::istream& in, std::uintmax_t& fed) {
+    while (!piece.empty()) {
+        if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(piece.data()),
+                                     piece.size(), nullptr))
+            return false;
+        fed += piece.size();
+        piece.resize(PieceSize);
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        piece.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    return true;
+}
+
+// Called when the image made by toVips is closed: its pixels belong to the pixbuf.
+void releasePixbuf(VipsImage*, void* pixbuf) {
+    g_object_unref(pixbuf);
+}
+
+// Moves the pixbuf's rows, so the pixbuf is no longer a correct picture of its own afterwards.
 VipsImage* toVips(GdkPixbuf* pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int bands = gdk_pixbuf_get_n_channels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const guchar* rows = gdk_pixbuf_read_pixels(pixbuf);
-    // A pixbuf row may be padded out to its rowstride, so only width * bands bytes of each row are
-    // copied into a tight buffer. At width 10 with 3 bands that is 30 bytes a row.
+    guchar* rows = gdk_pixbuf_get_pixels(pixbuf);
+    // A pixbuf row may be padded out to its rowstride, so the rows are closed up in place to
+    // width * bands bytes each. At width 10 with 3 bands that is 30 bytes a row.
     const auto line = static_cast<std::size_t>(width) * static_cast<std::size_t>(bands);
-    std::vector<guchar> packed(line * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(packed.data() + line * static_cast<std::size_t>(y),
-                    rows + static_cast<std::ptrdiff_t>(y) * stride, line);
-    return vips_image_new_from_memory_copy(packed.data(), packed.size(), width, height, bands,
-                                           VIPS_FORMAT_UCHAR);
+    for (int y = 1; y < height; ++y)
+        std::memmove(rows + line * static_cast<std::size_t>(y),
+                     rows + static_cast<std::ptrdiff_t>(y) * stride, line);
+    VipsImage* image = vips_image_new_from_memory(rows, line * static_cast<std::size_t>(height), width,
+                                                  height, bands, VIPS_FORMAT_UCHAR);
+    if (image)
+        g_signal_connect(image, "postclose", G_CALLBACK(releasePixbuf), g_object_ref(pixbuf));
+    return image;
 }
 
 } // namespace
@@ -57,9 +81,11 @@
         return nullptr;
     }
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // The header is checked against the bytes actually read, not the size taken earlier.
-    if (!(reason = BmpHeaderProblem(bytes, bytes.size())).empty())
+    std::string head(BmpHeaderSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    // A file that yields less than a whole header is judged by what it yielded, not by its size.
+    if (!(reason = BmpHeaderProblem(head, head.size() < BmpHeaderSize ? head.size() : size)).empty())
         return nullptr;
     const std::unique_ptr<GdkPixbufLoader, UnrefLoader> loader(
         gdk_pixbuf_loader_new_with_type("bmp", nullptr));
@@ -67,8 +93,8 @@
         reason = "ta instalacja nie odczytuje obrazków BMP";
         return nullptr;
     }
-    const bool written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
-                                                 bytes.size(), nullptr);
+    std::uintmax_t fed = 0;
+    const bool written = feedLoader(loader.get(), head, in, fed);
     const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     // Only 8-bit samples are accepted, because toVips builds an unsigned char image.
@@ -76,6 +102,9 @@
         reason = DamagedPictureReason;
         return nullptr;
     }
+    // The header is checked again with the bytes actually read, not the size taken earlier.
+    if (!(reason = BmpHeaderProblem(head, fed)).empty())
+        return nullptr;
     return toVips(pixbuf);
 }
 
